The body reader checks say whether a read succeeds and where it stops, but not which integer or array it yields, so a wrong byte order would pass unnoticed. Please pin down the values of the fixed-size reads, their behaviour right at the end of a body, and that the same reader can still read a refused field another way. Both stream protocols rely on these bytes.

Each row in the table passes its read through `fault`, as in `fault(r.array<8>())`, so only the kind of failure leaves the lambda and the decoded value is dropped. The "array whole" row expects no fault and end position 9, and it would be just as content if the eight bytes came back reversed. The same holds for any integer read made through the table. Since integers in a body are big-endian by contract and both protocols depend on that, I want the values themselves checked.

I considered giving the table an expected value column, but the reads return different types: integers, a string view and an array. A common column would need a variant or a textual form, and every existing row would have to change. A separate test that reads several fields in sequence is simpler and also shows that each read begins where the previous one ended. The table stays the right place for the boundary cases, because those are only about fault and position.

For the values I choose bytes that expose mistakes. The four-byte integer 0x01020384 has distinct bytes, so reversed order would give 0x84030201, and its last byte has the high bit set, so a sign-extended `char` would disturb the result too. The eight-byte integer follows the same idea with 0x0102030405060788, and the single byte is 0x81. The array goes in through `put_array` and must come back equal, including its 0x00 and 0xff bytes. Together these take 1, 4, 8 and 4 bytes, after which `remaining()` must be 0.

The boundary rows sit close to existing ones. "start past the end" puts `u8` at position 5 of a three-byte body, which leaves the exact edge open: position 2 must succeed and end at 3, while position 3 must give `Truncated` and stay at 3. An `array<8>` started at 3 in "0123456789" has only seven bytes left, so it must fail and remain at 3, whereas the present row starting at 1 succeeds. A `u64` over exactly eight bytes must succeed and end at 8.

The last case is the reason a failed read keeps its position: a caller may try another reading. With a length of 5 followed by "abcde", `field(4)` must report `FieldTooLong`. On the same reader, `u32` must then yield 5 and `take(5)` must yield "abcde". I keep all five bytes present, so the case does not depend on which fault wins when a field is both too long and cut short. All of these expectations follow from the reader's documented contract, so I expect no change to the reader itself, only stricter checks on it.

@@ -45,6 +45,10 @@
         {"take past the end", "abc", 2, [&](BodyReader& r) { return fault(r.take(SIZE_MAX)); }, BodyFault::Truncated, 2},
         {"start past the end", "abc", 5, [&](BodyReader& r) { return fault(r.u8()); }, BodyFault::Truncated, 5},
         {"array whole", "0123456789", 1, [&](BodyReader& r) { return fault(r.array<8>()); }, std::nullopt, 9},
+        {"array cut short", "0123456789", 3, [&](BodyReader& r) { return fault(r.array<8>()); }, BodyFault::Truncated, 3},
+        {"u64 whole", std::string(8, 'x'), 0, [&](BodyReader& r) { return fault(r.u64()); }, std::nullopt, 8},
+        {"u8 at the last byte", "abc", 2, [&](BodyReader& r) { return fault(r.u8()); }, std::nullopt, 3},
+        {"u8 at the end", "abc", 3, [&](BodyReader& r) { return fault(r.u8()); }, BodyFault::Truncated, 3},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -52,6 +56,39 @@
         EXPECT_EQ(row.read(r), row.want);
         EXPECT_EQ(r.position(), row.end);
     }
+}
+
+TEST(StreamFrameBody, FixedSizeReadsYieldTheirBytesInOrder) {
+    // Bytes with the high bit set: a sign-extended char would show in the values.
+    const std::array<uint8_t, 4> raw = {0x00, 0x7f, 0x80, 0xff};
+    std::string body = "\x81";
+    body += u32(0x01020384);
+    body += "\x01\x02\x03\x04\x05\x06\x07\x88";
+    stream_frame::put_array(body, raw);
+    BodyReader r(body);
+    auto a = r.u8();
+    auto b = r.u32();
+    auto c = r.u64();
+    auto d = r.array<4>();
+    ASSERT_TRUE(a.ok() && b.ok() && c.ok() && d.ok());
+    EXPECT_EQ(a.value(), 0x81);
+    EXPECT_EQ(b.value(), 0x01020384u);
+    EXPECT_EQ(c.value(), 0x0102030405060788u);
+    EXPECT_EQ(d.value(), raw);
+    EXPECT_EQ(r.remaining(), 0u);
+}
+
+TEST(StreamFrameBody, ARefusedFieldCanBeReadAnotherWay) {
+    const std::string body = u32(5) + "abcde";
+    BodyReader r(body);
+    auto refused = r.field(4);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), BodyFault::FieldTooLong);
+    auto len = r.u32();
+    auto bytes = r.take(5);
+    ASSERT_TRUE(len.ok() && bytes.ok());
+    EXPECT_EQ(len.value(), 5u);
+    EXPECT_EQ(bytes.value(), "abcde");
 }
 
 TEST(StreamFrameBody, AFieldWrittenIsReadBack) {
